A second start gives up on the running instance too early. NotifyRunning takes a timeout, but once it has connected it waits about one second for a reply. If the first instance is listening but still busy starting, the call reports failure even though the caller allowed much longer. The exchange also treats whatever bytes have arrived as a complete message, on both ends.

NotifyRunning should wait for the answer for as long as the timeout allows, and try again if the connection ends unanswered. Both ends should act on complete lines, and only the proper reply should count as an answer. The messages themselves must not change.

NotifyRunning builds a QDeadlineTimer from timeoutMs and says in its comment that the first instance may still be starting, so it tries until the deadline. That holds only while the connection fails. As soon as waitForConnected succeeds, the function writes the request, calls waitForReadyRead(1000) and returns whatever that gives. The timeout then has no more say, and neither has the loop.

This matters because connecting proves very little about the other side. A local socket can accept a connection at the system level as soon as the process listens, while the readyRead handler that replies needs that process's event loop. A first instance that listens early and then spends a few seconds loading data is exactly the case the comment describes, and it is the case where the second start connects at once and leaves too soon.

Take timeoutMs of 30000, which a test of this class already passes, and a first instance whose event loop starts four seconds after the connection is made. At present the call returns false after roughly one second. With the reply wait tied to the deadline, it returns true after roughly four seconds. With the default of 3000 and an event loop that starts after two seconds, the result likewise changes from false to true.

The simplest alternative is to loop again after the one-second wait and connect afresh. I don't want that, because a request that has been written is still waiting in its connection when the client leaves. The first instance would later work through all those connections and emit RaiseRequested for each one. Staying on one connection until the deadline keeps a slow start to a single request, so the only reason to ask again is a connection that has ended without a reply.

That second case deserves a retry. If the running process closes the connection before it replies, waitForReadyRead returns false early and the present code reports failure with most of the timeout unused. Moving one attempt into its own function, AskToRaise, makes the loop simple: an unsuccessful attempt is followed by the existing pause of 100 milliseconds and another attempt, as long as the deadline has not expired. If the wait failed because time ran out, the same condition ends the loop.

The other weakness is how the messages are read. The handler calls readAll and tests startsWith("raise") on that single piece. If the request arrived as "rai" and then "se\n", neither piece would pass the test, both would already be consumed, and no reply would ever be sent. Six bytes on a local socket will rarely split, but nothing in a stream socket promises that they stay together. On the client side, any byte at all counts as an answer, because the content is never read.

Both ends need the same thing, so one helper, TakeLine, can serve them. It reads only while canReadLine is true, compares each complete line with the expected one, and leaves an unfinished line in the socket. For the split request, the first readyRead finds no complete line and returns, and the second finds "raise\n" and replies. Comparing with the constants is stricter than the prefix test: "raised\n" passes today and will be ignored. NotifyRunning sends precisely kRaiseMessage, so its requests still match, and the reply stays "ok\n".

The handler has one property I want to keep. The reply is written and flushed before the signal, and nothing touches the socket after the signal. A slot may run for a long time or even run a nested event loop, in which the disconnected connection could delete the socket. If I emitted once per line inside the reading loop, the next canReadLine could use a deleted object. TakeLine therefore consumes all complete lines first and returns one bool, so several requests that arrive together still produce one reply and one signal, as they do with readAll.

The time limits need some care. QDeadlineTimer treats -1 as a deadline that never comes, remainingTime then returns -1, and waitForReadyRead reads -1 as no limit, so the value can be handed over directly. I leave the connection wait at 200 milliseconds and the pause at 100, which means a call can run slightly past its timeout. A caller will notice one cost: when a running instance accepts the connection but never replies, the default call now takes about three seconds to return false instead of about one. That is what the parameter promises. A request whose sender has given up can still raise the window later, as it can today.

A test should cover a first instance that starts to process events well over a second after the second start has connected, and expect true together with exactly one RaiseRequested. Another should write the request to ServerName() in two pieces, with event processing in between, and expect one reply. A plain QLocalServer that closes its first connection and answers the next with "ok\n" would cover the retry, and one that sends a different line should leave NotifyRunning returning false at a short timeout.

@@ -2,7 +2,8 @@
  * Turns a program name and a key into one lock file and one local socket name, so that separate
  * processes compute the same pair and meet there. TryBecomeFirst decides by the lock alone and may
  * then listen; NotifyRunning needs no lock and talks only to the socket. The exchange is one line
- * each way: a request, then a short reply before RaiseRequested is emitted.
+ * each way: a request, then a short reply before RaiseRequested is emitted. Both ends act on a line
+ * only when all of it has arrived, and the asking process waits for the reply until its deadline.
  */
 #include "common/ui/single_instance.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr char kRaiseMessage[] = "raise\n";
+constexpr char kRaiseReply[] = "ok\n";
+
+// Consumes every complete line that has arrived and tells whether one of them was the expected one.
+// An unfinished line stays in the socket until the rest of it comes.
+bool TakeLine(QLocalSocket& socket, const char* expected) {
+    bool found = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == expected) found = true;
+    }
+    return found;
+}
+
+// One attempt to have the running instance come forward. False when nobody listens, when the
+// connection ends without the reply, or when the deadline passes first.
+bool AskToRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200)) return false;
+    socket.write(kRaiseMessage);
+    socket.flush();
+    // The reply needs the other side's event loop, which may start long after it began to listen.
+    // Staying on this connection, instead of asking anew, keeps a slow start to one request.
+    while (!TakeLine(socket, kRaiseReply)) {
+        // A deadline that never comes gives -1, which waitForReadyRead takes as no limit.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& lockFolder, const QString& program, const QString& key,
@@ -53,14 +82,13 @@
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    const QByteArray line = socket->readAll();
-                    if (line.startsWith("raise")) {
-                        // Replied and flushed before the signal, so the waiting process gets its
-                        // answer however long the slots take.
-                        socket->write("ok\n");
-                        socket->flush();
-                        Q_EMIT RaiseRequested();
-                    }
+                    if (!TakeLine(*socket, kRaiseMessage)) return;
+                    // Replied and flushed before the signal, so the waiting process gets its
+                    // answer however long the slots take. The signal comes last: a slot that runs
+                    // an event loop may see the socket deleted.
+                    socket->write(kRaiseReply);
+                    socket->flush();
+                    Q_EMIT RaiseRequested();
                 });
             }
         });
@@ -71,18 +99,11 @@
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs) {
-    // The first instance may still be starting: try until the deadline.
-    QDeadlineTimer deadline(timeoutMs);
+    // The first instance may still be starting, or may end before it replies: try until the
+    // deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(500);
-            const bool answered = socket.waitForReadyRead(1000);
-            socket.disconnectFromServer();
-            return answered;
-        }
+        if (AskToRaise(serverName_, deadline)) return true;
         // A refused connection fails at once, so without this pause the loop would spin until the
         // deadline.
         QThread::msleep(100);
